When the regular Liberation Sans face cannot be loaded but its bold face can, all ordinary text asked for in that family comes out bold, even though a regular DejaVu Sans is bundled and loads fine. A single damaged or missing file should not change the weight of the whole interface. In that situation, text should fall back to DejaVu Sans in both weights, so that regular stays regular and bold stays bold. Characters that only DejaVu Sans provides must not be lost, a lone bold face must still serve when no regular face loads, and a complete font folder must behave as it does today.

The current loop in makeFontMap treats the four entries of kFaceFiles as independent. Each file that FcConfigAppFontAddFile accepts increments loaded, each failure is logged, and the function goes on as long as loaded is not 0. Nothing records that two files belong to the same family, or that one of them is the regular face the other depends on.

That matters because of how fontconfig ranks candidates: a match on the requested family counts before the weight. Suppose LiberationSans-Regular.ttf is missing and the other three files load. Today loaded is 3, and the configuration holds Liberation Sans Bold plus both DejaVu Sans faces. A request for Liberation Sans at regular weight finds exactly one face with the right family name, the bold one, and takes it. The regular DejaVu Sans loses because its family name differs. The opposite gap is harmless: if only the bold file is missing, bold text falls back to the regular face of its own family, which is lighter but readable.

So the decision has to be made per family. I want the table to pair a regular file with its bold file, and the loader to hold back a bold face whose regular face failed until it is known whether any regular face loaded. For the input above, regulars then ends at 1 and Liberation Sans Bold is left out. A regular request for Liberation Sans has no family match any more, so the weight decides between the two DejaVu Sans faces and the regular one wins. Bold requests get DejaVu Sans Bold instead of Liberation Sans Bold. That is a visible change, but it keeps both weights in one design.

Applying the same rule blindly to DejaVu Sans would do harm. That family is there mostly for characters Liberation Sans lacks. If DejaVuSans.ttf fails while DejaVuSans-Bold.ttf loads, dropping the bold file would turn those characters into missing-glyph boxes, which is worse than showing them bold. The table therefore marks the family with the widest coverage, and its bold face is added even without its regular partner. In that case the configuration holds both Liberation Sans faces and then DejaVu Sans Bold, the same faces in the same order as today.

The other case to protect is the one where neither regular file loads. Today any single face is enough to get a font map, and that should remain true, since bold text is better than none. With regulars at 0, the second pass adds both held-back bold faces in table order, so the result matches the present one. Only if those fail too does loaded stay 0, and the function gives up with nullptr as before.

I considered keeping every face and correcting the match through a substitution hook on the font map or rules in the configuration. Either would have to know which faces failed and rewrite requests accordingly, which is more machinery than deciding at load time what goes into the set. Changing the order of the files would not help either, because the family match outranks position.

With all four files present nothing is held back, and the faces are added in the present order: Liberation Sans regular and bold, then DejaVu Sans regular and bold. The message for an unloadable face keeps its text, but when messages appear shifts slightly. If all four files fail, the two regular faces are now reported before the two bold ones. A bold face that is deliberately left out is never tried, so it is not reported even if it is broken as well.

A test should cover a font folder without LiberationSans-Regular.ttf and check that a regular Liberation Sans request resolves to DejaVu Sans at normal weight. Two more cases are worth pinning: a folder without DejaVuSans.ttf still offers DejaVu Sans Bold, and a folder with only bold files still yields a font map. Since the font map is made once per process, each of these folders needs its own process, with $QUILLO_RESOURCES pointing at its parent directory.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <vector>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Files.h"
@@ -17,25 +18,54 @@
 // Builds one pango font map over a private fontconfig configuration and hands out contexts on it.
 // bundledFontMap makes the map on first use, and createTextContext gives each new context the same
 // options, so measuring and drawing agree.
-constexpr char const* kFaceFiles[] = {
-    "LiberationSans-Regular.ttf",
-    "LiberationSans-Bold.ttf",
-    "DejaVuSans.ttf",
-    "DejaVuSans-Bold.ttf",
+
+// The files of one bundled family. The family with the widest coverage supplies the characters
+// that the other one lacks.
+struct FaceFamily {
+    char const* regular;
+    char const* bold;
+    bool hasWidestCoverage;
 };
+
+constexpr FaceFamily kFaceFamilies[] = {
+    { "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", false },
+    { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", true },
+};
+
+// Adds one bundled face to the configuration; a face that cannot be loaded is logged.
+bool addFace(FcConfig* config, char const* file)
+{
+    auto path = foundation::joinPath(bundledFontDirectory(), file);
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<FcChar8 const*>(path.c_str())))
+        return true;
+    foundation::log("cannot load font \"" + path + "\"");
+    return false;
+}
 
 PangoFontMap* makeFontMap()
 {
     // A created configuration starts empty and reads no system settings, which keeps installed
     // fonts out.
     FcConfig* config = FcConfigCreate();
-    int loaded = 0;
-    for (auto const* file : kFaceFiles) {
-        auto path = foundation::joinPath(bundledFontDirectory(), file);
-        if (FcConfigAppFontAddFile(config, reinterpret_cast<FcChar8 const*>(path.c_str())))
+    int regulars = 0;
+    std::vector<FaceFamily const*> withoutRegular;
+    for (auto const& family : kFaceFamilies) {
+        if (!addFace(config, family.regular)) {
+            withoutRegular.push_back(&family);
+            continue;
+        }
+        ++regulars;
+        addFace(config, family.bold);
+    }
+    // fontconfig ranks the family above the weight, so a bold face without its regular one would
+    // also draw the ordinary text of its family. It is left out when another family has a regular
+    // face, unless characters would be lost with it.
+    int loaded = regulars;
+    for (auto const* family : withoutRegular) {
+        if (regulars > 0 && !family->hasWidestCoverage)
+            continue;
+        if (addFace(config, family->bold))
             ++loaded;
-        else
-            foundation::log("cannot load font \"" + path + "\"");
     }
     // One loaded face is enough to go on; only an empty set gives up.
     if (loaded == 0) {
